The copy tests for the morale roll window do not pin what happens over several rolls in one window. No test copies a failed check, replaces one copied check with a newer one, or copies again once an unreadable rating has been put right. Please cover these cases, so that stale results, or copying that stays blocked after a bad rating, cannot slip through.

The class has copyResults, driven by data rows, and nothingToCopyWithoutACheck as its clipboard tests. The second one ends with Ctrl+C and the expectation that the clipboard still reads "earlier", so it stops at the point where there is nothing to copy. What happens to copying after that point is left open. The expected text in copyResults is probably that of a single succeeding check, so a failed check and a second check in the same window are open too. The risk is in the state that the roll window presumably keeps between rolls. A window that remembered its first check, or that never allowed copying again after a bad rating, could get through.

I want one test that keeps a single roll window open and rolls four times, copying after each roll. More rows for copyResults would not do this, because each data row starts with fresh windows and the order of rolls is exactly what matters. Repeating the sequence for every way of copying would add little, since the ways are the subject of copyResults. Ctrl+C alone is enough here. A separate slot also leaves the existing tests as they are.

The entries are a rating of 15, set through Moral(13), and a modifier of -8, set through s24, so the target is 7. The first scripted roll is 7 and must copy as "Morale: 15\nAdjustments: -8\nRoll: 7\nSuceeded: True". The second is 8, one above the target, and must copy with "Roll: 8" and "Suceeded: False". drawForFloored(19, 2, 8) gives 6.5 / 19, which the roll turns back into 8. With the present tests, a window that still copied the 7 after the second roll would probably go unnoticed. With the new test, the second comparison fails.

The third roll happens with "abc" as the rating, so the clipboard has to keep its earlier text. For the fourth I click Moral(11), which stands for 14, instead of clicking Moral(13) again. That option is probably still checked after the text is overwritten, and clicking a checked radio button may change nothing. The target is then 14 - 8 = 6, and a roll of 6 just succeeds, so the copied text must name 14, -8, 6 and True. A different rating also shows that the copied text belongs to the new check and not to either of the first two.

Each step has to put "earlier" on the clipboard before it rolls. Without that, the third step would find the text of the second roll there and could not tell an untouched clipboard from a stale copy. A small lambda that resets the clipboard, rolls, copies and returns the text keeps this order the same in all four steps. The script holds exactly four draws, and ScriptedRandom fails the test if a further one is requested. The window must be active before the first Ctrl+C, so I check showActive first. Apart from the new slot's declaration, nothing else has to change.

@@ -53,6 +53,7 @@
     void copyResults_data();
     void copyResults();
     void nothingToCopyWithoutACheck();
+    void copyingFollowsTheLatestRoll();
 
 private:
     // Loads the form if it is not loaded yet and otherwise hands back the one that holds the
@@ -476,5 +477,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
+// One window, four rolls, a copy after each: the clipboard gets the latest check, whether it
+// succeeded or failed, and a readable rating makes copying possible again after an unreadable one.
+void TestMoraleRoll::copyingFollowsTheLatestRoll()
+{
+    window("frmMorale")->control<QRadioButton>("Moral(13)")->click();
+    window("frmSituation")->control<QCheckBox>("s24")->click();
+    FormWindow* rollWindow = window("frmMoraleRoll");
+    QVERIFY(CopyResults::showActive(rollWindow));
+    ScriptedRandom random(
+        {drawForFloored(19, 2, 7), drawForFloored(19, 2, 8), drawForFloored(19, 2, 5), drawForFloored(19, 2, 6)});
+    // Known text goes on the clipboard before each roll, so that the copy of the roll before
+    // cannot pass for a new one.
+    auto rollAndCopy = [rollWindow] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        rollWindow->control<AniPushButton>("abRoll")->click();
+        CopyResults::copyBy(rollWindow, CopyResults::Way::CtrlC);
+        return QGuiApplication::clipboard()->text();
+    };
+
+    // 15 - 8: a 7 succeeds, an 8 fails.
+    QCOMPARE(rollAndCopy(), QStringLiteral("Morale: 15\nAdjustments: -8\nRoll: 7\nSuceeded: True"));
+    QCOMPARE(rollAndCopy(), QStringLiteral("Morale: 15\nAdjustments: -8\nRoll: 8\nSuceeded: False"));
+
+    window("frmMorale")->control<QLineEdit>("txtMoral")->setText(QStringLiteral("abc"));
+    QCOMPARE(rollAndCopy(), QStringLiteral("earlier"));
+
+    // Another rating than before, 14, so the text can only come from the new check: 14 - 8 = 6.
+    window("frmMorale")->control<QRadioButton>("Moral(11)")->click();
+    QCOMPARE(rollAndCopy(), QStringLiteral("Morale: 14\nAdjustments: -8\nRoll: 6\nSuceeded: True"));
+}
+
 QTEST_MAIN(TestMoraleRoll)
 #include "tst_moraleroll.moc"
